The tally of a preview takes a callsign key either as text or packed by PackKey, but its tests pass keys only as text. AddPassingPacked, CoversPacked and Prefetch are not called directly, so a fault in them could go unnoticed here, or show only as a wrong total in the test of the record pass. Please cover the packed forms. A packed key should get the same verdicts, coverage and figures as its text, also when both forms feed one tally and when the tally grows to thousands of keys. The existing checks should stay as they are.

PreviewTally has two ways in for a record that passes the other checks: AddPassing takes the callsign key as text, and AddPassingPacked takes it as PackKey packs it. Covers and CoversPacked are paired in the same way, and Prefetch exists only for a packed key. The tests of the tally use the text forms alone. The growth test, for instance, passes keys[i] as a string in every round and then looks at two figures.

The header promises that AddPassingPacked does the same as AddPassing, and that promise is what I want to pin down. PreviewRecords probably uses the packed forms, since packing a key on a worker thread and fetching its slot early only makes sense there. If so, a fault in them would surface in that test as a wrong count over a large mixed export, which says little about the cause. A direct test names the key, the age and the method.

The simplest approach would be to repeat a few existing assertions with PackKey around the key. That would check single answers but not the whole set of figures, and it would not show that the two forms share their slots. I prefer to feed the same records to three tallies: one by text, one packed, and one that alternates between the two. Each verdict is compared with a written expectation, not just with the verdict of another tally, so a fault common to both forms is caught as well.

The mixed tally is the interesting one. Take DL1ABC at 40, 10 and 20 days with a Max_Age of 20. The right verdicts are kTooOld, kKept and kDuplicate. In the mixed tally the first record goes in as text, the second packed and the third as text again. If the two forms led to different slots, the third record would come back as kKept, because the text form would not know of the packed record at 10 days. Today no test of the tally would notice that; the new one fails on that very record.

The other records cover the boundaries of the key and of the age. DL1AB and dl1abc differ from DL1ABC in length and in case, so both are kept as separate callsigns. K1AB comes first at 5000 days, which is beyond the 4095 that a slot can hold, then at 1 day, then at 21. The expected verdicts are kTooOld, kKept and kTooOld, since a record beyond the Max_Age in force is too old even when its key has already been kept.

For the table, the least ages end up as 10 for DL1ABC, 0 for DL1AB, 5 for dl1abc and 1 for K1AB. A run with a Max_Age of 7 therefore saves 3 records and one with 14 saves 4. I state these two numbers outright for the packed tally, so that the comparison between tallies does not rest only on their agreeing with each other.

Coverage needs ages on both sides of each least age. For DL1ABC, an age of 10 is covered and 9 is not, and the same step lies at 5 and 4 for dl1abc and at 1 and 0 for K1AB. I also ask about K1ABC, which was never passed and must stay uncovered even at 400 days. CoversPacked is compared with Covers for each of these keys and ages, and the packed tally gets the literal answers for 10, 9 and the unknown key. I leave coverage between 4095 and 5000 days alone: a slot keeps every age from 4095 on as 4095, and I do not want a test to settle the answer there.

Comparing two PreviewFigures takes several fields, and I need it in two tests, so it belongs in a helper beside SavedAt and TableAges. It compares the reasons, the processed count, the Max_Age in force, the table and the chart, including the bar that holds Max_Age. The structures have no equality operator, and adding one to the header just for tests would be out of proportion.

Growth is the other place where the packed path can go wrong, because a slot holds the key together with its least age and its kept mark, and all of that has to survive the move to a larger table. I run the four rounds of the growth test again with packed keys and compare the result with the figures already at hand. Each record also triggers a Prefetch for a key eight places further on. A prefetch must leave the figures alone, and that is all a test can say about it. I call it after a record has been passed, so the tally is never empty at that point.

PackKey is declared in records/key_set.h. That header probably arrives already through the record loop's includes, but the test now uses it by name, so I include it directly. The comment at the top of the file also gains a mention of the packed keys. No existing assertion changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The preview's tally and its record pass: counts by reason, the Max_Age
-// table against runs of the record loop, the age chart's bars.
+// table against runs of the record loop, the age chart's bars, and keys
+// given packed against the same keys given as text.
 #include "records/preview_tally.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "records/key_set.h"
 #include "records/preview_records.h"
 #include "records/record_line.h"
 #include "records/record_loop.h"
@@ -29,6 +31,20 @@
   std::vector<std::int32_t> ages;
   for (const MaxAgeRow& row : f.max_ages) ages.push_back(row.max_age);
   return ages;
+}
+
+void ExpectSameFigures(const PreviewFigures& a, const PreviewFigures& b) {
+  EXPECT_EQ(a.reasons, b.reasons);
+  EXPECT_EQ(a.processed, b.processed);
+  EXPECT_EQ(a.max_age, b.max_age);
+  EXPECT_EQ(TableAges(a), TableAges(b));
+  for (const MaxAgeRow& row : a.max_ages) {
+    SCOPED_TRACE(row.max_age);
+    EXPECT_EQ(row.saved, SavedAt(b, row.max_age));
+  }
+  EXPECT_EQ(a.max_age_bar, b.max_age_bar);
+  ASSERT_EQ(a.chart.size(), b.chart.size());
+  for (std::size_t i = 0; i < a.chart.size(); ++i) EXPECT_EQ(a.chart[i].records, b.chart[i].records) << "bar " << i;
 }
 
 TEST(PreviewTally, KeepsThePerKeyLeastAgeOfTheRecordsThatPassTheOtherChecks) {
@@ -85,6 +101,47 @@
   EXPECT_TRUE(tally.Covers("DL1ABC", 39));
 }
 
+// A key packed by PackKey stands for its text, also when both forms feed
+// the same tally.
+TEST(PreviewTally, TakesAPackedKeyAsItTakesTheKeyItself) {
+  const struct {
+    std::int32_t age;
+    std::string_view key;
+    Reason reason;
+  } kRecords[] = {
+      {40, "DL1ABC", Reason::kTooOld}, {10, "DL1ABC", Reason::kKept}, {20, "DL1ABC", Reason::kDuplicate},
+      {0, "DL1AB", Reason::kKept},     {5, "dl1abc", Reason::kKept},  {5000, "K1AB", Reason::kTooOld},
+      {1, "K1AB", Reason::kKept},      {21, "K1AB", Reason::kTooOld},
+  };
+  PreviewTally by_text(20), by_packed(20), mixed(20);
+  bool packed = false;
+  for (const auto& record : kRecords) {
+    SCOPED_TRACE(std::string(record.key) + ", " + std::to_string(record.age) + " days");
+    const std::uint64_t key = PackKey(record.key);
+    EXPECT_EQ(by_text.AddPassing(record.age, record.key), record.reason);
+    EXPECT_EQ(by_packed.AddPassingPacked(record.age, key), record.reason);
+    EXPECT_EQ(packed ? mixed.AddPassingPacked(record.age, key) : mixed.AddPassing(record.age, record.key),
+              record.reason);
+    packed = !packed;
+  }
+  const PreviewFigures f = by_packed.Figures();
+  EXPECT_EQ(SavedAt(f, 7), 3u);
+  EXPECT_EQ(SavedAt(f, 14), 4u);
+  ExpectSameFigures(by_text.Figures(), f);
+  ExpectSameFigures(by_text.Figures(), mixed.Figures());
+
+  EXPECT_TRUE(by_packed.CoversPacked(PackKey("DL1ABC"), 10));
+  EXPECT_FALSE(by_packed.CoversPacked(PackKey("DL1ABC"), 9));
+  EXPECT_FALSE(by_packed.CoversPacked(PackKey("K1ABC"), 400));  // never passed
+  for (const std::string_view key : {"DL1ABC", "DL1AB", "dl1abc", "K1AB", "K1ABC"}) {
+    for (const std::int32_t age : {0, 1, 4, 5, 9, 10, 400}) {
+      SCOPED_TRACE(std::string(key) + ", " + std::to_string(age) + " days");
+      EXPECT_EQ(by_packed.CoversPacked(PackKey(key), age), by_text.Covers(key, age));
+      EXPECT_EQ(mixed.CoversPacked(PackKey(key), age), mixed.Covers(key, age));
+    }
+  }
+}
+
 TEST(PreviewTally, PutsTheMaxAgeInForceInItsPlaceInTheTable) {
   struct Row {
     std::int32_t in_force;
@@ -179,6 +236,16 @@
   const PreviewFigures f = tally.Figures();
   EXPECT_EQ(SavedAt(f, 7), 5000u);
   EXPECT_EQ(f.processed, 20000u);
+  // The same four rounds with packed keys, a later key's slot fetched ahead.
+  PreviewTally by_packed(20);
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < 5000; ++i) {
+      const std::int32_t ages[] = {21 + i % 300, 1 + i % 7, 300, 20};
+      by_packed.AddPassingPacked(ages[round], PackKey(keys[i]));
+      by_packed.Prefetch(PackKey(keys[(i + 8) % 5000]));
+    }
+  }
+  ExpectSameFigures(f, by_packed.Figures());
 }
 
 // ---------------------------------------------------------------- the record pass
